Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the link should stay. Such a save should create the file the link names. Where links form a circle or lead into a missing directory, it should fail and leave the link alone.

`ResolveTarget` hands any symbolic link to `std::filesystem::weakly_canonical` and returns the result when there is no error. That works if the link leads to an existing file. If it does not, `weakly_canonical` resolves only the leading part of the path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is appended unchanged. The returned target is the link itself, so the rename replaces the link. A circle of links goes wrong in a similar way: resolving it sets `error`, and the function falls back to returning `path`, which is again the link. The contract of `WriteByReplacing` says that the link stays.

Take `out/latest.png` as a link to `run7.png`, where `out` exists and `run7.png` does not. At present the result is the canonical form of `out` followed by `latest.png`, so the link is lost. With the new lines, `canonical` fails, the link is read once, and the result is `out/run7.png`. For a link `a` that points to `a`, the present lines return `a`, while the new ones throw a `filesystem_error` after 40 links.

I keep a library call for links to existing files, so those targets still resolve to a canonical path. Only when `canonical` fails do I follow the links one at a time with `read_symlink`. Joining each result to `parent_path()` handles relative links, and an absolute link simply replaces the left side. I do not normalise the joined path lexically, because collapsing `..` could give the wrong directory when a parent is itself a link. Returning `path` on failure, as today, would keep the bug for circles, so an exception is the better signal. `WriteByReplacing` probably turns `filesystem_error` into false already, but that still has to be checked.

A link into a missing directory now yields a target in that directory, so creating the temporary file beside it should fail and the link survives. Tests should pin down a relative dangling link, a chain of two links with a missing end, and a circle. In the first two, the links must remain and the named file must hold the content. In the circle, the call must return false and the link must remain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace zep3d::picture {
 namespace {
@@ -137,11 +138,21 @@
 std::filesystem::path ResolveTarget(const std::string& utf8Path) {
     // The name is UTF-8 (on Windows, too, where a plain string would be read as the ANSI code
     // page).
-    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) return resolved;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved;
+    // The file may not exist yet: follow the links one by one, up to a limit that ends a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) {
+            throw std::filesystem::filesystem_error(
+                "ResolveTarget", path,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from the directory that holds it.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
     }
     return path;
 }
